When a one-second tick arrives while the display already stands at 0:00:00, the countdown goes below zero and ends up at minus one hour, 59 minutes and 59 seconds. Such a tick should move on to the next preset without the time-up window or chime. If preset 1 is empty, it should show the usual message, stop, and leave the display at zero.

At present `tick` takes a second off unconditionally: `time.seconds -= 1` runs before anything asks whether a second is left. The test for the end of a countdown is `time.empty()` after that subtraction, so it recognises 0:00:01 turning into zero but not a display that was at zero from the start. In that case the seconds become -1, the minutes are 0, and the borrow falls through to `time.hours -= 1`, which takes an hour that does not exist. `PresetSnapshot` treats negative preset values as 0 precisely so that the display holds times of 0 or more, so this result breaks a rule the program otherwise keeps.

A running timer with a zero display is probably uncommon. It can probably arise when RESET acts on a selected preset that has been emptied in the meantime. Since `tick` works from whatever the panel holds, I want it to be correct for that state itself and not depend on which buttons are visible.

Take a zero display with preset 2 selected and empty, preset 1 at 5 seconds and preset 3 at 10 seconds. Today the time becomes 0:00:-1 and then -1 hours, 59 minutes, 59 seconds, and that is what goes to `writeDisplay`. With the subtraction made only when `time` is not empty, the time stays at zero and enters the existing handover, whose steps already pass over empty presets, so preset 3 is selected and 0:00:10 is written. A display of 0:00:01 behaves as before: it reaches zero, the window and chime come, and the handover follows.

The simplest alternative is to skip the subtraction and let the whole end-of-countdown branch run. I reject that because it would announce a time-up for a preset that never ran, so `showTimeUpWindow` and `playSound` belong only to the tick that takes the last second. Clamping negative hours to 0 after the borrow is no better, because it would put 0:59:59 on the display. The case with preset 1 empty needs its own exit. `tick` has by then switched the timer off, shown the message and called `stopAtPresetOne`, and going on to the handover could load preset 2 into a stopped panel. With a zero display it should write the zero and the title and return. With time still on the display, that case carries on as it does now.

The early exit needs the same display-then-title order as the normal end of `tick`, because the title is put together from the display's texts, so one small helper should hold that order for both. Tests should pin down the preset 3 example with no window and no sound, and a zero display with preset 1 empty, which expects one message, the timer off, preset 1 selected and zero still displayed. A third test should confirm that 0:00:01 still brings the window and the chime once.

@@ -48,6 +48,13 @@
     }
 }
 
+// The display comes first, because the title is put together from its texts.
+void showTime(Panel& panel, const Time& time)
+{
+    writeDisplay(panel, time);
+    writeTitle(panel);
+}
+
 } // namespace
 
 void start(Panel& panel, Effects& effects)
@@ -82,12 +89,24 @@
         panel.setTimerOn(false);
         effects.showSetOneMessage();
         stopAtPresetOne(panel);
+        // With the display at zero as well, no countdown is left to carry on, and the handover
+        // below must not load another preset into the stopped panel.
+        if (time.empty()) {
+            showTime(panel, time);
+            return;
+        }
     }
 
-    time.seconds -= 1;
+    // A display already at zero has no second to give. Nothing has run down in this tick then, so
+    // it goes straight to the handover, without the window and the chime.
+    if (!time.empty()) {
+        time.seconds -= 1;
+        if (time.empty()) {
+            effects.showTimeUpWindow();
+            effects.playSound(std::string(kChimeFile));
+        }
+    }
     if (time.empty()) {
-        effects.showTimeUpWindow();
-        effects.playSound(std::string(kChimeFile));
         // Each step tests the time again, so empty presets are passed over within one tick. If
         // preset 1 ends, 2 is empty and 3 holds 10 seconds, the first step selects 2, the second
         // selects 3, and the 10 seconds stop the chain.
@@ -113,15 +132,14 @@
         if (time.minutes != 0) {
             time.minutes -= 1;
         } else {
+            // The time was not zero before this tick, so there is an hour to take.
             time.hours -= 1;
             time.minutes = 59;
         }
         time.seconds = 59;
     }
 
-    // Must come before the title, which is put together from the display's texts.
-    writeDisplay(panel, time);
-    writeTitle(panel);
+    showTime(panel, time);
 }
 
 void reset(Panel& panel)
